The recording client in the support bridge tests throws away the title passed to `showForm`, so a form shown under a wrong or empty title goes unnoticed. Showing is also checked thinly: an FAQ is confirmed by its call text alone, whatever settings came with it. Please have the tests confirm the title the client receives, and confirm that the form, the conversation and an FAQ each arrive with the current tags, metadata and contact mode. They should also confirm that a conversation starting or ending changes the shown form only after another build.

`RecordingSupportClient` exists so that a test can look at what the bridge hands over, but its `showForm` leaves the first parameter unnamed. The call text "form", the flows and the config are kept, while the title is lost. `SupportClient::showForm` declares that parameter as the title, so it is a real part of what the player gets, and no test that uses this client can compare it with anything.

The consequence is easy to see in the test that builds and then shows the form. After the build it checks that `formHadFlows` is true and that `shownFlows` holds 9 entries. If the bridge passed an empty string as the title, both checks would still pass. Once the client keeps the title, the same show can be compared with the text at index 1192, which should be the form's title after a build. `getTextByIndex` is documented as never giving an empty label, so an empty title then fails.

The FAQ check in that test has the same weakness. `supportShowFaq("65")` is confirmed by `calls.back()` being "faq 65", and that string is made from the id alone. Suppose the bridge handed over a default `SupportConfig`: no tags, contact mode 0 and null metadata. Today that passes. If the tags are "vip" and "can't play", the mode is 3 and the metadata holds "level" with "12", comparing `lastConfig` makes the same mistake fail on the tags and the mode, and then on the missing metadata.

I want one test to cover the form, the conversation and the FAQ together, because `SupportConfig` is described as the settings every support contact carries. A small table of call text and function suits this, and it puts the call text into the failure message. The client has only one `lastConfig`, though, so a show that failed to reach the client would leave the previous config behind, and that config would look correct. I therefore reset `lastConfig` to a default before each show and also check the last call. Keeping a list of all configs would work too, but it adds state to the client that only this test would read.

The chosen values have to differ from the defaults, or the comparison proves nothing. Contact mode 3 is the highest mode that `supportSetFormMode` stores as given, and it cannot be confused with the default 0. Tags and metadata start out empty and null, so any filled value is enough there. I set everything before the build and show afterwards, so the test takes no position on whether the form's own config is assembled at build time or at show time. For the metadata I assert the pointer before reading "level", since it is null when nothing was added.

The other gap concerns when a change becomes visible in the form that is shown. The bridge is meant to hand over the list from the last build, so an answer from the delegate should alter the shown form only after another build. I can pin that with `conversationActive`: take the shape right after a build with no conversation, then send true and show. The client should still get the old shape, "2:1" first. After another build and show it should get the same shape with "1 " in front.

The opposite direction deserves the same treatment, because an entry that appears correctly could still fail to go away. After `conversationActive(false)`, a show without a build should still carry the leading "1", and the next build should bring back the first shape. Comparing whole shapes through `supportFlowShape` is stricter than comparing counts, since it also notices a changed order or a lost child. Taking the first shape from `builtFlows()` avoids writing the long expected string a second time.

Nothing outside the tests has to change. The title is one more string on the recording client, and giving the parameter a name leaves the override's signature as it is. I make no claim about the title before the first build, because the interface only promises that the flows are null at that point.

@@ -23,6 +23,8 @@
     // back.
     std::unique_ptr<f::SupportClientDelegate> delegate;
     std::vector<std::string> calls;
+    // Title of the last form shown.
+    std::string shownTitle;
     bool formHadFlows = false;
     std::vector<f::SupportClientFlow> shownFlows;
     f::SupportConfig lastConfig;
@@ -31,9 +33,10 @@
     void requestUnreadCount(bool notify) override { calls.push_back(notify ? "unread true" : "unread false"); }
     void checkConversationActive() override { calls.push_back("check"); }
     void setUserId(const std::string& id) override { calls.push_back("user " + id); }
-    void showForm(const std::string&, const std::vector<f::SupportClientFlow>* flows,
+    void showForm(const std::string& title, const std::vector<f::SupportClientFlow>* flows,
                   const f::SupportConfig& config) override {
         calls.push_back("form");
+        shownTitle = title;
         // A null list and an empty one both leave shownFlows empty, so this flag is what tells
         // them apart.
         formHadFlows = flows != nullptr;
@@ -168,6 +171,7 @@
     Support::supportShowForm();
     EXPECT_TRUE(client.formHadFlows);
     EXPECT_EQ(client.shownFlows.size(), 9u);
+    EXPECT_EQ(client.shownTitle, kv::Localization::getTextByIndex(1192).c_str());
     Support::supportShowFaq("65");
     EXPECT_EQ(client.calls.back(), "faq 65");
 }
@@ -195,6 +199,49 @@
     EXPECT_EQ(client.calls, (std::vector<std::string>{"unread true", "check"}));
 }
 
+TEST_F(SupportBridgeTest, ShownFormFollowsTheLastBuild) {
+    Support::supportBuildForm();
+    const std::string withoutConversation = supportFlowShape(*Support::builtFlows());
+    // The answer comes after the build, so the form shown does not offer the conversation yet.
+    client.delegate->conversationActive(true);
+    Support::supportShowForm();
+    EXPECT_EQ(supportFlowShape(client.shownFlows), withoutConversation);
+    Support::supportBuildForm();
+    Support::supportShowForm();
+    EXPECT_EQ(supportFlowShape(client.shownFlows), "1 " + withoutConversation);
+    // The entry also stays until the next build once the conversation is over.
+    client.delegate->conversationActive(false);
+    Support::supportShowForm();
+    EXPECT_EQ(supportFlowShape(client.shownFlows), "1 " + withoutConversation);
+    Support::supportBuildForm();
+    Support::supportShowForm();
+    EXPECT_EQ(supportFlowShape(client.shownFlows), withoutConversation);
+}
+
+TEST_F(SupportBridgeTest, EveryWayOfShowingCarriesTheSharedSettings) {
+    Support::supportSetTags({"vip", "can't play"});
+    Support::supportAddMetadata("level", "12");
+    Support::supportSetFormMode(3);
+    Support::supportBuildForm();
+    const struct {
+        const char* call;
+        void (*show)();
+    } shows[] = {{"form", Support::supportShowForm},
+                 {"conversation", Support::supportShowConversation},
+                 {"faq 78", [] { Support::supportShowFaq("78"); }}};
+    for (const auto& s : shows) {
+        // Back to the defaults, so that the config of the show before cannot pass for this one.
+        client.lastConfig = f::SupportConfig{};
+        s.show();
+        ASSERT_FALSE(client.calls.empty()) << s.call;
+        EXPECT_EQ(client.calls.back(), s.call);
+        EXPECT_EQ(client.lastConfig.tags, (std::vector<std::string>{"vip", "can't play"})) << s.call;
+        EXPECT_EQ(client.lastConfig.contactMode, 3) << s.call;
+        ASSERT_TRUE(client.lastConfig.metadata) << s.call;
+        EXPECT_EQ(client.lastConfig.metadata->at("level"), "12") << s.call;
+    }
+}
+
 TEST_F(SupportBridgeTest, DesktopStandInAnswersLaterAndRecordsEveryShow) {
     f::DesktopSupport desktop({4, true});
     f::PlatformSupport::setClient(&desktop);
